The language window and the display switch give up silently. When the stored language setting matches no button, the selection picture cannot be found, or the window lacks some of its buttons, the log says nothing, although the current language may be left unmarked. Likewise, a request for the extended display with one screen left ends on the built-in display with no reason given, and a switch made with no screen is logged like a normal one. The log should name the cause in these cases. The fallback to the built-in display should also rest on the same list of screens that the switch then uses.

LanguagePopup has three ways of leaving the window incomplete, and it mentions none of them. If namedImagePath answers an empty path, marked is false for every k, so every button gets an empty style sheet. If index + 1 lies outside the range of the loop, marked is again false everywhere. If control does not find a button, the loop takes the bare continue. The language window then goes through orderOut as usual, and someone who sees no selection picture cannot tell these causes apart.

The index is not always a value that this code has just computed. The settings panel passes getStandDefautlts("Language Setting") straight to LanguagePopup, so the value comes from stored settings and may be older than the running program. That makes an index without a button a case worth naming, with the number in the message. I do not want to correct the index or pick another language here, because how a stored setting should be repaired is a separate decision.

The display switch has a similar gap. extendedScreen_SW asks DesktopGeometry for the frames, and with fewer than two it calls mainScreen_SW. The only line that follows from this file is kToBuiltInDisplay, which is exactly what a deliberate choice of the built-in display logs. With no screen at all the same line appears, although there is no display to go to, and ScreenCoordinates is then built from an empty QRect.

There is also a small weakness in how the fallback is decided. extendedScreen_SW reads the screen list once to decide, and switchDisplay reads it again to act. DesktopGeometry reads the screens anew on each call, so the second list can be shorter than the one that was checked. In that case switchDisplay keeps n at 1 and index at 1 while frames holds one entry, and kToExtendedDisplay has already been logged. The code further down probably copes with the missing frame by using an empty one, which is a poor place to put windows.

So I move the decision into switchDisplay, after its own reading of the frames. If std::size_t(n) is not below frames.size(), it logs the reason and sets n to 0 before anything else uses n. extendedScreen_SW becomes a plain switchDisplay(1). The alternative is to log inside extendedScreen_SW and leave the test there, but that keeps two readings of the list and does nothing for mainScreen_SW when there is no screen. Passing the frames in as a parameter would change the declaration of switchDisplay in the header, which this purpose does not need.

For an example, take extendedScreen_SW with one screen. Today it calls mainScreen_SW, and the log receives kToBuiltInDisplay alone. With the new code n arrives as 1, frames.size() is 1, the log receives "Only one screen was found: the extended display cannot be used.", n becomes 0, and kToBuiltInDisplay follows. With two screens, 1 is below 2, so n stays 1 and kToExtendedDisplay is the only line from this place. With an empty list, both requests log "No screen was found: the windows are placed without a screen frame." and then kToBuiltInDisplay.

I keep the two existing lines and put the reason before them, so anything that looks for kToExtendedDisplay or kToBuiltInDisplay still finds it. I also leave the switch running when there is no screen instead of returning early. The coordinates already accept an empty main frame, and the later steps probably bring the tables and the status menu up to date, so skipping them could leave stale values behind.

For the languages, the loop collects the names of the buttons it does not find, and a helper in an unnamed namespace writes the messages once the loop is done. One line lists all missing buttons together, which reads better than one line per button. A second line covers the mark: either the setting has no button, or the picture was not found. The index is tested first, because a missing picture is beside the point when no button would carry it. The marking itself keeps its condition and its style sheet.

With the 18 buttons lb_1 to lb_18, LanguagePopup(25) clears every button today and logs nothing. The new code clears them in the same way and logs "The language setting 25 has no button (0 to 17 have one): no language is marked." LanguagePopup(2) without the picture logs "The picture select-bar-popup was not found: the button lb_3 is not marked." With the picture, all buttons and a valid index, the helper writes nothing.

A test should pin down the one-screen request, with the reason before kToBuiltInDisplay, and the two-screen request without a reason. On the language side it should check an index of -1 and one equal to kLanguageButtons, since both sit just outside the range, and a valid index that stays quiet. I build the texts as std::string where they carry values and hand them to platform::log::info as a C string, the form in which the existing call passes its constants.

@@ -18,8 +18,38 @@
 #include "platform/foundation/Services.h"
 
 #include <QAbstractButton>
+#include <QStringList>
+
+#include <string>
 
 namespace tessivane {
+
+namespace {
+
+// Why a display switch does not go where it was asked to.
+constexpr const char* kNoScreen = "No screen was found: the windows are placed without a screen frame.";
+constexpr const char* kOneScreen = "Only one screen was found: the extended display cannot be used.";
+
+// Logs which buttons the language window lacks and why no button carries the selection
+// picture; writes nothing when the language could be marked and every button is there.
+void reportLanguageMarking(int index, bool pictureFound, const QStringList& missing)
+{
+    if (!missing.isEmpty()) {
+        const std::string names = missing.join(QStringLiteral(", ")).toStdString();
+        platform::log::info(("The language window lacks these buttons: " + names + ".").c_str());
+    }
+    std::string reason;
+    if (index < 0 || index >= int(panel::kLanguageButtons))
+        reason = "The language setting " + std::to_string(index) + " has no button (0 to "
+            + std::to_string(int(panel::kLanguageButtons) - 1) + " have one): no language is marked.";
+    else if (!pictureFound)
+        reason = "The picture select-bar-popup was not found: the button "
+            + LanguageWindow::buttonName(index + 1).toStdString() + " is not marked.";
+    if (!reason.empty())
+        platform::log::info(reason.c_str());
+}
+
+} // namespace
 
 // ---- Languages -----------------------------------------------------------------------------
 
@@ -36,10 +66,13 @@
     if (!LanguageWindow_)
         return;
     const std::string path = images::namedImagePath("select-bar-popup");
+    QStringList missing;
     for (int k = 1; k <= int(panel::kLanguageButtons); ++k) {
         auto* button = LanguageWindow_->control<QAbstractButton>(LanguageWindow::buttonName(k));
-        if (!button)
+        if (!button) {
+            missing << LanguageWindow::buttonName(k);
             continue;
+        }
         const bool marked = k == index + 1 && !path.empty();
         // The selection picture lies under the button's title, stretched to its frame.
         button->setStyleSheet(marked ? QStringLiteral("QPushButton { border-image: url(\"%1\"); }")
@@ -47,28 +80,26 @@
                                      : QString());
         button->setProperty("imageName", marked ? QStringLiteral("select-bar-popup") : QString());
     }
+    reportLanguageMarking(index, !path.empty(), missing);
     orderOut(LanguageWindow_.get());
 }
 
 // ---- Displays ------------------------------------------------------------------------------
 
-void QuillrayVQ3Controller::extendedScreen_SW()
-{
-    // The screen may have gone since the item was offered: with one screen left this is the
-    // switch to the built-in display.
-    if (platform::Services::get<platform::DesktopGeometry>().screenFrames().size() < 2) {
-        mainScreen_SW();
-        return;
-    }
-    switchDisplay(1);
-}
+void QuillrayVQ3Controller::extendedScreen_SW() { switchDisplay(1); }
 
 void QuillrayVQ3Controller::mainScreen_SW() { switchDisplay(0); }
 
 void QuillrayVQ3Controller::switchDisplay(int n)
 {
+    const auto frames = platform::Services::get<platform::DesktopGeometry>().screenFrames();
+    // The screen may have gone since the item was offered: with fewer than two screens this
+    // is the switch to the built-in display, decided on the list that is used below.
+    if (std::size_t(n) >= frames.size()) {
+        platform::log::info(frames.empty() ? kNoScreen : kOneScreen);
+        n = 0;
+    }
     platform::log::info(n == 1 ? kToExtendedDisplay : kToBuiltInDisplay);
-    const auto frames = platform::Services::get<platform::DesktopGeometry>().screenFrames();
     const platform::ScreenCoordinates coords(frames.empty() ? QRect() : frames.front());
     const std::size_t index = std::size_t(n);
     ui::with([&](ui::Tables& t) {
